Selectable.cpp states the same small rules more than once. The scan for a pointer id in a list is written out both where ids are added and where the pressed state is worked out. Adding a pointer goes through a helper while removing one is done inline. ApplyTint repeats the same call on the target graphic for each of the four states. Please remove this duplication, so that list membership, list changes and the colour of a state are each defined in one place. States, tints and the public interface must stay exactly as they are.

The control keeps two vectors of pointer ids, hovering_ and pressing_, and works out its state from them and the interactable flag. Three small rules support this: whether an id is in a list, how an id gets into or out of a list, and which colour belongs to a state. The present code expresses the first rule twice, splits the second between a helper and inline calls, and buries the third in a switch that also performs the side effect. None of this is a bug, so the goal is the same behaviour with each rule stated once.

The membership test appears first in AddOnce, where std::find compared with end() decides whether to push the id. It appears again in CurrentState, inside the lambda given to std::any_of, this time with the comparison reversed. There, a reader has to unpack a search inside a search to see that the question is simply whether some pressing pointer is also hovering. A helper called Contains lets the lambda say that directly, and the adding code can use the same helper.

The list changes are asymmetrical. OnPointerEnter and OnPointerDown call AddOnce, whereas OnPointerExit and OnPointerUp call std::erase themselves. The property that matters is that an id is present at most once after an add and absent after a removal, but only half of it has a name. I put both directions in one function, SetListed, which takes the list, the id and whether the id should be listed. The four handlers then have the same shape and differ only in the list and the flag.

A boolean argument at a call site is often a readability cost, and I considered keeping AddOnce next to a matching removal helper. In this case the flag follows a name that gives it meaning: SetListed(hovering_, e.pointerId, true) reads as making the pointer listed. A removal helper would only wrap std::erase and give it a second name, while the single function documents the whole contract for a list in one comment. I therefore accept the flag.

ApplyTint is the largest repetition. Its switch has four cases, and each one calls g->SetTransitionTint with a different member of colors_, followed by a break. The only thing that varies is the colour, so the choice can be a pure function from a ColorBlock and a State to a Color. ApplyTint then keeps its early return for a missing graphic and makes a single call. If the way ApplyTint delivers a tint changes later, there is one call to change there instead of four.

I keep a switch inside ColorFor instead of indexing an array by the enum value. An array would tie the code to the numeric order of State, which is declared in the header, and reordering the enumerators would silently give wrong colours. A switch over the enumerators without a default also lets a compiler that checks enum coverage warn when a state is added and not handled. Normal breaks out of the switch to the final return of colors.normal, so the function returns a value on every path without an extra unreachable fallback.

The nested search in CurrentState could also become a single std::find_first_of over the two lists, since that algorithm finds the first element of one range that occurs in another. It would give the same answer, but it takes four iterators and a comparison with end(), and it would leave the membership test in the adding code on its own. Keeping std::any_of with Contains stays closer to the comment above it, which says that the same pointer must be in both lists.

All three helpers belong in the anonymous namespace of this source file. They need no access to private members, because the handlers pass in the lists and ApplyTint passes in colors_ and the result of CurrentState(). ColorBlock and Selectable::State are both public in the header, so a free function can use them. Making the helpers private members would mean changing the class declaration for something that no other file needs. The existing includes are also enough: <algorithm> stays for std::find and std::any_of, and the vector header comes in through Selectable.h.

Take the case from the comment: pointer 1 has pressed and slid off while pointer 2 hovers. Then pressing_ is {1} and hovering_ is {2}. Today the lambda searches hovering_ for 1, reaches end() and yields false, so the state is Highlighted because hovering_ is not empty. With the helper, Contains(hovering_, 1) is false and the state is again Highlighted. With the default ColorBlock, the switch passes the highlighted colour, 0.92 in each colour channel with alpha 1, and ColorFor returns that same colour for the single call.

Repeated events also keep their effect. If pointer 0 enters twice, AddOnce leaves hovering_ as {0}, and SetListed does the same because the second call finds the id already present. If an exit arrives for a pointer that is not listed, std::erase removes nothing today, and the removal branch still calls std::erase, so the list is unchanged. In both cases ApplyTint still runs afterwards, exactly as it does now, so the tint is laid on again even when the list did not change.

The opening comment of the file describes the flow from event to list to tint. It would remain true, but it is the natural place to tell a reader where the rules live, so I make it name SetListed and ColorFor. Its warning stays, because it is the part that matters most to someone changing this class: the state is not stored, and code that changes one of its inputs must call ApplyTint afterwards. The refactor does not relieve anyone of that duty.

Callers use SetInteractable, SetColors and SetTargetGraphic, and tests read CurrentState and TargetGraphic; none of those signatures change. The routing tests already expect Pressed and Normal from a button, which exercises part of the list logic. A useful further check would give the four colours distinct values, drive a control through each state and compare TransitionTint on its graphic, because the default pressed and disabled colours differ only in alpha. It should also cover the two-pointer case and a repeated enter followed by one exit, which must end in Normal.

@@ -1,8 +1,9 @@
 /*
  * Keeps one list of pointers over the control and one of pointers pressing it, and derives the
  * visual state from them and the interactable flag whenever it is asked. Each pointer event edits
- * a list and then calls ApplyTint, which sends the matching colour to the target graphic. The
- * state is not stored, so code that changes one of its inputs must call ApplyTint afterwards.
+ * a list through SetListed and then calls ApplyTint, which sends the colour that ColorFor gives
+ * for the state to the target graphic. The state is not stored, so code that changes one of its
+ * inputs must call ApplyTint afterwards.
  */
 #include "engine/ui/Selectable.h"
 
@@ -14,8 +15,34 @@
 namespace engine {
 
 namespace {
-void AddOnce(std::vector<int>& v, int id) {
-    if (std::find(v.begin(), v.end(), id) == v.end()) v.push_back(id);
+// Whether the pointer is in the list.
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Puts the pointer in the list or takes it out. A pointer is listed at most once, and taking out
+// one that is not listed does nothing.
+void SetListed(std::vector<int>& ids, int id, bool listed) {
+    if (!listed) {
+        std::erase(ids, id);
+    } else if (!Contains(ids, id)) {
+        ids.push_back(id);
+    }
+}
+
+// The colour of the block that belongs to the state.
+Color ColorFor(const ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            break;
+        case Selectable::State::Highlighted:
+            return colors.highlighted;
+        case Selectable::State::Pressed:
+            return colors.pressed;
+        case Selectable::State::Disabled:
+            return colors.disabled;
+    }
+    return colors.normal;
 }
 }  // namespace
 
@@ -54,9 +81,8 @@
     if (!interactable_) return State::Disabled;
     // The same pointer must be in both lists. If pointer 1 pressed and slid off while pointer 2
     // hovers, the state is Highlighted.
-    bool pressedOver = std::any_of(pressing_.begin(), pressing_.end(), [this](int id) {
-        return std::find(hovering_.begin(), hovering_.end(), id) != hovering_.end();
-    });
+    bool pressedOver = std::any_of(pressing_.begin(), pressing_.end(),
+                                   [this](int id) { return Contains(hovering_, id); });
     if (pressedOver) return State::Pressed;
     return hovering_.empty() ? State::Normal : State::Highlighted;
 }
@@ -64,39 +90,26 @@
 void Selectable::ApplyTint() {
     Graphic* g = TargetGraphic();
     if (!g) return;
-    switch (CurrentState()) {
-        case State::Normal:
-            g->SetTransitionTint(colors_.normal);
-            break;
-        case State::Highlighted:
-            g->SetTransitionTint(colors_.highlighted);
-            break;
-        case State::Pressed:
-            g->SetTransitionTint(colors_.pressed);
-            break;
-        case State::Disabled:
-            g->SetTransitionTint(colors_.disabled);
-            break;
-    }
+    g->SetTransitionTint(ColorFor(colors_, CurrentState()));
 }
 
 void Selectable::OnPointerEnter(const PointerEvent& e) {
-    AddOnce(hovering_, e.pointerId);
+    SetListed(hovering_, e.pointerId, true);
     ApplyTint();
 }
 
 void Selectable::OnPointerExit(const PointerEvent& e) {
-    std::erase(hovering_, e.pointerId);
+    SetListed(hovering_, e.pointerId, false);
     ApplyTint();
 }
 
 void Selectable::OnPointerDown(const PointerEvent& e) {
-    AddOnce(pressing_, e.pointerId);
+    SetListed(pressing_, e.pointerId, true);
     ApplyTint();
 }
 
 void Selectable::OnPointerUp(const PointerEvent& e) {
-    std::erase(pressing_, e.pointerId);
+    SetListed(pressing_, e.pointerId, false);
     ApplyTint();
 }
 
